SavedReplyText in the reply test reads a draft's subject and the Drafts folder's items as if both were present, but a saved mailbox leaves out members at their defaults. A missing reply should show as an empty text, not end the test program.

SavedReplyText takes the mailbox as a const ordered_json, skips folders not named "Drafts", then iterates folder["items"] and compares item["subject"] with the wanted subject. On a const nlohmann value, operator[] with an absent key is undefined behaviour: an assertion stops the process in a build with assertions, and other builds read past the object's end. The mailbox file's format leaves out members at their defaults, so an empty Drafts folder probably has no "items" and a draft with an empty subject probably has no "subject". The helper therefore breaks down in the very situation it should report, which is a reply that never reached Drafts.

I treat an absent member as its default, because that is what its absence means in this format. A folder without "items" is skipped by the same condition that skips other folders, and an absent "subject" reads as an empty string through value(). The lookups of the body members already ask contains() first, so this follows the function's own habit. Taking the mailbox by non-const reference would also avoid the undefined lookup, but operator[] would then insert null members into the document being inspected, and a helper that only reads should not do that.

Take a mailbox whose only folder is {"name": "Drafts"}. Today folder["items"] is an invalid lookup; with the change the loop moves on and the result is an empty string. Take a Drafts folder holding {"body": "No subject yet"} followed by the reply. Today item["subject"] fails on the first item, before the reply is reached; with the change that item's subject compares as "", it is passed over, and the reply's body is returned.

A file that has both members gives the same text as before. The helper needs a small test of its own, since a successful run of the host need not produce either shape. It should pin down three states in turn: no items, one draft without a subject, and the reply standing after that draft.

@@ -61,9 +61,11 @@
 // when the plain body follows from it.
 std::string SavedReplyText(const nlohmann::ordered_json& mailbox, std::string_view subject) {
   for (const auto& folder : mailbox["stores"][0]["root"]["folders"]) {
-    if (folder["name"] != "Drafts") continue;
+    // The file leaves out members at their defaults: an empty folder may have no "items", a
+    // draft with an empty subject no "subject".
+    if (folder["name"] != "Drafts" || !folder.contains("items")) continue;
     for (const auto& item : folder["items"]) {
-      if (item["subject"] != subject) continue;
+      if (item.value("subject", std::string()) != subject) continue;
       if (item.contains("body")) return item["body"].get<std::string>();
       if (item.contains("rtfBody")) {
         return outlook::memory::TextFromRtf(item["rtfBody"].get<std::string>());
@@ -86,6 +88,21 @@
   const std::string compared = Compared(reply);
   const auto at = compared.find(header);
   return at == std::string::npos ? std::string() : compared.substr(at + header.size());
+}
+
+TEST(SavedReplyText, ReadsDraftsWithoutItemsOrSubject) {
+  auto mailbox = nlohmann::ordered_json::parse(
+      R"({"stores": [{"root": {"folders": [{"name": "Drafts"}]}}]})");
+  EXPECT_EQ(SavedReplyText(mailbox, "RE: Chairs"), "");
+
+  auto& drafts = RootFolderNamed(mailbox, "Drafts");
+  drafts["items"] = nlohmann::ordered_json::parse(R"([{"body": "No subject yet"}])");
+  EXPECT_EQ(SavedReplyText(mailbox, "RE: Chairs"), "");
+
+  // The reply is found after the draft without a subject.
+  drafts["items"].push_back(
+      nlohmann::ordered_json::parse(R"({"subject": "RE: Chairs", "body": "The reply"})"));
+  EXPECT_EQ(SavedReplyText(mailbox, "RE: Chairs"), "The reply");
 }
 
 TEST(ReplyToARealWritersMail, QuotesEveryLetterOfTheOriginal) {
